Running out of memory while a render plug-in loads can leave its CRenderKit half loaded. The library stays open, no kit object is set and some answers are already overwritten, so the next Acquire reports success for a kit that draws nothing. Load and Acquire should then return false with nothing loaded and the earlier answers intact. CreateContext and CreateTextureSource should return null when memory runs out inside the new object's constructor too, as CreateMesh and CreateFrames already do. The no-renderer report must also not be lost because memory ran out before the handler could be called.

Load opens the library into m_library first and writes the descriptor's members last. The comment above it says that the members are written only after every check has passed, and that holds for the checks. It doesn't hold for the writes themselves, because m_path, m_fileName and m_longName are std::string members and assigning them can allocate. If one of those assignments throws std::bad_alloc, Load is left in the middle of its final block with the library already open.

The state this leaves is worse than a plain failure. m_pGetDllFeature and m_pKit are set after the strings, so they are still null from Unload, while m_library is open. Acquire asks m_library.IsOpen() first and returns true when it is. From then on the descriptor claims to be loaded, GetKitObject answers null, and the Create methods return null on a kit that Acquire has just approved. Nothing repairs this until something unloads the library.

A concrete case is a fresh descriptor and Load("/kits/soft.v2.so") with a plug-in whose long name has 40 characters. Suppose the allocation for m_longName fails. Under the present lines m_path already holds "/kits/soft.v2.so", m_fileName is set, m_longName is empty, m_colorDepth is 0, the library is open and m_pKit is null, and the exception travels to the caller. The next Acquire returns true. What I want is that Load returns false, the library is closed and all the answers are as they were before the call, so that a later attempt starts cleanly.

The cause is that gathering the answers and storing them are mixed, so I separate them. One function questions the plug-in and builds a complete set of answers in host memory, and it is free to throw because the descriptor has not been touched. Only when that set exists does Load change its members, using operations that cannot allocate. A catch that tried to undo a half-written descriptor would have to save the old strings first, which needs memory at the worst moment.

The library needs the same treatment. CDynamicLibrary closes itself in its destructor and has a noexcept move assignment, so Load can open into a local object and move it into m_library as part of the final step. Each early return and any exception then closes the library without an explicit Close call, and the two separate Close paths disappear. Unload still runs first, because a failed Load has to leave nothing loaded, even when a library was loaded before the call.

For the strings I use swap rather than assignment, and only where the text differs. The swap is there because it does not allocate. The comparison is there because GetFileName, GetLongName and GetPath hand out references without taking m_countLock. A reload of an unchanged plug-in should therefore not exchange a buffer that somebody may be reading. At present m_longName is assigned from a char pointer, which normally reuses the buffer on such a reload, so an unconditional swap would be a small step backwards.

The order of the questions to the plug-in stays the same: long name, colour depth, MMX use, version, minor version, kit, unworkable. The long name pointer is still not read until the version text matches and the minor version is at least 1, since a foreign library could answer anything there. What moves is the copying of the texts, which now happens before the kit object is requested. If memory is short, the plug-in is not asked for a kit that nobody will use. The defaults also stay: an empty or null long name still becomes "Unknown Render", and a null kit still fails the load.

Acquire has its own small gap. It adds the reference and then copies m_path into a local string, and that copy can throw outside anything Load could catch. The copy isn't necessary: Load reads the path while m_path is unchanged, and by the time the members are updated the new path equals the old one, so it isn't swapped. Passing m_path.c_str() directly is safe, and Acquire then answers false when memory runs out. The added reference stays in that case, which is what the header already promises for a failed load.

The Create methods disagree with each other. CreateMesh and CreateFrames use a plain new with a catch, and the comment in CreateMesh explains that a nothrow new lets exceptions from the constructor through. CreateContext and CreateTextureSource use exactly that nothrow form. CRenderContext has Qt members, and CRenderTextureSource asks the kit for an image source, so both constructors can probably allocate. If the allocation inside CRenderContext's constructor fails today, CreateContext throws, although the header promises null when memory runs out.

I put the kit object check, the new and the catch into one template and let all four methods use it. Adding two more try blocks would also work, but the rule would then stand in four copies, and two of those copies have already drifted. CreateTextureSource returns the base type, and the pointer converts as it does now. The protected destructor of CRenderTextureSource is no obstacle, since a single-object new expression doesn't call it.

I considered catching std::bad_alloc in CreateObject as well and decided against it. CRenderTextureSource casts the result of CreateObject straight to CPluginImageSource and expects at least a do-nothing object, so a new null there could turn a clean exception into a crash. Letting the exception pass through the constructor to the Create method is the safer route, because that is where null already has a meaning.

One piece of CreateObject does belong to this work. It sets m_bNoRendererReported to true and then copies m_onNoRenderer, and copying a std::function can allocate. If that copy throws, the flag says that the user has been told although the handler was never called, and no later attempt will call it. Copying first and setting the flag afterwards keeps the rule of one report per descriptor, and a failed attempt leaves the report for the next one. The handler is still called outside the lock.

One question remains about the constructors themselves. If one of them takes its reference on the kit and then throws, its destructor doesn't run, so that reference may be lost and the library would stay loaded. That risk exists today for meshes and frames too, and the kit cannot correct it from outside, because its count may change on other threads meanwhile. It has to be checked in those classes separately.

A test can replace the global operator new with one that fails the n-th allocation, and call Load with rising n until it succeeds. For each failure it should see false, IsLoaded() false, a null GetKitObject() and unchanged GetPath() and GetLongName(). The same loop over CreateContext and CreateTextureSource should see null and no exception. A kit without a renderer should still call its handler exactly once after a first attempt that failed on the handler's copy. The ordinary cases should stay covered as well: a wrong version text, a missing symbol, and a reload through Acquire after the library was unloaded.

@@ -5,6 +5,9 @@
  * methods go through the kit object, which exists only while a library is loaded or one was
  * attached. One recursive lock guards the count, the library and the kit pointer, because Acquire
  * calls AddRef and Load while holding it.
+ *
+ * Running out of memory is an ordinary failure here: a load gathers everything it needs before it
+ * changes the descriptor, and the methods that make objects on the kit answer null.
  */
 #include "renderhost/RenderKit.h"
 
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,67 +48,125 @@
     return name.empty() ? "UNKNWN" : name;
 }
 
-} // namespace
-
-CRenderKit::CRenderKit()
-{
-    ++g_descriptorCount;
-}
-
-CRenderKit::~CRenderKit()
-{
-    --g_descriptorCount;
-}
-
-int CRenderKit::GetDescriptorCount()
-{
-    return g_descriptorCount.load();
-}
-
-bool CRenderKit::Load(const char* path)
-{
-    if (path == nullptr)
-        return false;
-    std::lock_guard lock(m_countLock);
-    // Whatever was loaded goes first, so a failure below leaves nothing loaded. The members are
-    // written only after every check has passed, so a failed reload keeps the earlier path and
-    // answers.
-    Unload();
-    const std::string fullPath = path;
-    if (!m_library.Open(fullPath))
-        return false;
-    auto getFeature = reinterpret_cast<GetDllFeatureFunction>(m_library.FindSymbol(kGetDllFeatureName));
-    if (getFeature == nullptr) {
-        m_library.Close();
-        return false;
-    }
-    // Texts are copied at once: the library is unloaded while the descriptor stays listed.
+// Everything one load learns from a plug-in. It is complete before the descriptor changes, so a
+// text that finds no memory leaves the descriptor's own answers alone.
+struct CKitAnswers {
+    std::string path;
+    std::string fileName;
+    std::string longName;
+    int colorDepth = 0;
+    int mmxUsed = 0;
+    int workable = 0;
+    CPluginKit* kit = nullptr; // owned by the library, unlike the copies above
+};
+
+// Questions the plug-in loaded from the path; empty when it does not answer as a render plug-in
+// must. Throws std::bad_alloc when a text cannot be copied.
+std::optional<CKitAnswers> QuestionPlugin(GetDllFeatureFunction getFeature, const char* path)
+{
     const char* longName = static_cast<const char*>(getFeature(kFeatureLongName));
     const int colorDepth = AnswerNumber(getFeature(kFeatureColorDepth));
     const int mmxUsed = AnswerNumber(getFeature(kFeatureMmxUsed));
     const char* version = static_cast<const char*>(getFeature(kFeatureVersion));
     // The kit object is requested only after the version text matches exactly and the minor
-    // version is at least 1.
-    const bool ourVersion = version != nullptr && std::strcmp(version, kRenderPluginVersion) == 0 &&
-                            AnswerNumber(getFeature(kFeatureMinorVersion)) >= 1;
-    auto* kit = ourVersion ? static_cast<CPluginKit*>(getFeature(kFeatureKit)) : nullptr;
-    if (kit == nullptr) {
-        m_library.Close();
-        return false;
-    }
+    // version is at least 1. The long name is not read before that either.
+    if (version == nullptr || std::strcmp(version, kRenderPluginVersion) != 0)
+        return std::nullopt;
+    if (AnswerNumber(getFeature(kFeatureMinorVersion)) < 1)
+        return std::nullopt;
+
+    // Texts are copied because the library is unloaded while the descriptor stays listed, and
+    // copied before the kit is requested, so that no kit is asked for in vain.
+    CKitAnswers answers;
+    answers.path = path;
+    answers.fileName = FileStem(answers.path);
+    answers.longName = longName != nullptr && longName[0] != '\0' ? longName : "Unknown Render";
+    answers.colorDepth = colorDepth;
+    answers.mmxUsed = mmxUsed;
+    answers.kit = static_cast<CPluginKit*>(getFeature(kFeatureKit));
+    if (answers.kit == nullptr)
+        return std::nullopt;
     // Zero means workable. An unworkable kit still loads successfully; choosing around it is left
     // to the registry.
-    const int unworkable = AnswerNumber(getFeature(kFeatureUnworkable));
-
-    m_path = fullPath;
-    m_fileName = FileStem(fullPath);
-    m_longName = longName != nullptr && longName[0] != '\0' ? longName : "Unknown Render";
-    m_colorDepth = colorDepth;
-    m_mmxUsed = mmxUsed;
-    m_workable = unworkable == 0 ? 1 : 0;
-    m_pGetDllFeature = getFeature;
-    m_pKit = kit;
-    return true;
+    answers.workable = AnswerNumber(getFeature(kFeatureUnworkable)) == 0 ? 1 : 0;
+    return answers;
+}
+
+// Moves an answer into the descriptor without allocating. An equal text stays untouched: the
+// accessors hand out references without the lock, and a reload normally brings the same texts.
+void TakeText(std::string& member, std::string& answer)
+{
+    if (member != answer)
+        member.swap(answer);
+}
+
+// A new T on the kit; null while the kit has no kit object or when memory runs out. The catch
+// also covers allocations made inside the constructor, which a nothrow new would let through as
+// an exception.
+template <class T, class... Args>
+T* NewOnKit(CRenderKit& kit, Args&&... args)
+{
+    if (kit.GetKitObject() == nullptr)
+        return nullptr;
+    try {
+        return new T(kit, std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+CRenderKit::CRenderKit()
+{
+    ++g_descriptorCount;
+}
+
+CRenderKit::~CRenderKit()
+{
+    --g_descriptorCount;
+}
+
+int CRenderKit::GetDescriptorCount()
+{
+    return g_descriptorCount.load();
+}
+
+bool CRenderKit::Load(const char* path)
+{
+    if (path == nullptr)
+        return false;
+    std::lock_guard lock(m_countLock);
+    // Whatever was loaded goes first, so a failure below leaves nothing loaded.
+    Unload();
+    try {
+        // The library belongs to this scope until the load is certain: every return and every
+        // exception before that closes it.
+        CDynamicLibrary library;
+        if (!library.Open(path))
+            return false;
+        auto getFeature = reinterpret_cast<GetDllFeatureFunction>(library.FindSymbol(kGetDllFeatureName));
+        if (getFeature == nullptr)
+            return false;
+        std::optional<CKitAnswers> answers = QuestionPlugin(getFeature, path);
+        if (!answers)
+            return false;
+
+        // Nothing from here on allocates or fails, so the members change together or not at all,
+        // and a failed reload keeps the earlier path and answers.
+        TakeText(m_path, answers->path);
+        TakeText(m_fileName, answers->fileName);
+        TakeText(m_longName, answers->longName);
+        m_colorDepth = answers->colorDepth;
+        m_mmxUsed = answers->mmxUsed;
+        m_workable = answers->workable;
+        m_library = std::move(library);
+        m_pGetDllFeature = getFeature;
+        m_pKit = answers->kit;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CRenderKit::Unload()
@@ -153,10 +216,10 @@
     AddRef();
     if (m_library.IsOpen())
         return true;
-    // The full path the scan found: the system's library search would not look in the program
-    // folder, or could find another library of the same name.
-    const std::string path = m_path;
-    return !path.empty() && Load(path.c_str());
+    // m_path is the full path the scan found: the system's library search would not look in the
+    // program folder, or could find another library of the same name. It needs no copy here, as
+    // Load leaves a path that stays the same untouched.
+    return !m_path.empty() && Load(m_path.c_str());
 }
 
 int CRenderKit::GetInfo(int code, char* buffer, int length) const
@@ -209,8 +272,10 @@
     {
         std::lock_guard lock(m_countLock);
         if (!m_bNoRendererReported) {
+            // Copying the handler may find no memory. The flag follows the copy, so the report is
+            // then left for the next attempt.
+            report = m_onNoRenderer;
             m_bNoRendererReported = true;
-            report = m_onNoRenderer;
         }
     }
     if (report)
@@ -238,40 +303,22 @@
 
 CRenderContext* CRenderKit::CreateContext()
 {
-    if (GetKitObject() == nullptr)
-        return nullptr;
-    return new (std::nothrow) CRenderContext(*this);
+    return NewOnKit<CRenderContext>(*this);
 }
 
 CRenderMesh* CRenderKit::CreateMesh(const CFacesetNode& node)
 {
-    if (GetKitObject() == nullptr)
-        return nullptr;
-    // The catch also covers allocations made inside the constructor, which a nothrow new would let
-    // through as an exception.
-    try {
-        return new CRenderMesh(*this, node);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewOnKit<CRenderMesh>(*this, node);
 }
 
 CRenderFrames* CRenderKit::CreateFrames(const CPictureNode& picture)
 {
-    if (GetKitObject() == nullptr)
-        return nullptr;
-    try {
-        return new CRenderFrames(*this, picture);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewOnKit<CRenderFrames>(*this, picture);
 }
 
 CTextureSource* CRenderKit::CreateTextureSource(CTextureEntry* entry)
 {
-    if (GetKitObject() == nullptr)
-        return nullptr;
-    return new (std::nothrow) CRenderTextureSource(*this, entry);
+    return NewOnKit<CRenderTextureSource>(*this, entry);
 }
 
 void CRenderKit::AttachKitObject(CPluginKit* kit)
